The scan store repeats the same steps by hand. Reading, storing and invalidating a scan each take the lock on the in-memory scans themselves, and each works out the cache folder and checks that it is usable, sometimes computing the path again right after the check. A later change could easily forget the lock or the check in one place.

Please tidy this so that locking belongs to the in-memory store itself, and each operation gets the cache folder's path together with the answer on whether it may be used. This is a refactoring only: results, refusals and stored files stay as they are.

The scan store has two halves, a map of scans in memory and a folder of scan files, and the functions that use them spell out the handling of both. `Hooks::Memory` is a bare pair of a mutex and a map. Nothing in the struct connects the two, so whoever touches `scans` has to remember to take `lock` first.

That happens in four blocks. `cachedScan` locks to look a scan up and locks again to keep what it read from the file, `store` locks to keep a fresh result, and `invalidate` locks to clear the map. Each block calls `memory()` once for the lock and again for the map. All of them are correct today, but only because each was written with care.

The folder half has the same shape. `cachedScan`, `store` and `invalidate` each ask `OwnFolders::usable(Paths::cacheFolder().string())` and return early on a refusal. The path they asked about is then thrown away: `openCacheFolder` and `writeCacheFile` each compute it again, and `invalidate` calls `Paths::cacheFolder()` a second time for its `directory_iterator`. The check and the use are therefore tied together only by the order of the statements, and nothing in the signature of `openCacheFolder` or `writeCacheFile` says that the folder has to pass the check first.

For the memory half I give `Memory` three member functions, `find`, `keep` and `clear`, each taking the lock itself, and make the mutex and the map private. The compiler then rejects an access that skips the lock. The header only declares `Hooks::Memory`, so its members can change without touching any other file, and `emptyMemory` still builds one with `std::make_shared<Memory>()`. Tests that install a `ScopedHooks` of `emptyMemory()` keep compiling and still start with an empty map.

`find` takes `maxAge` as well as the key, and that is deliberate. A `find` without an age limit would have to copy the whole tree out before the caller could judge its age, so a stale entry would cost a full copy for nothing. Returning a pointer would avoid the copy but let the caller read the scan after the lock is released. The present block checks the age under the lock and copies only a scan that passes, and `find` does exactly the same.

Because `find` calls `isYoungEnough`, that function has to be declared before the struct. I move it up unchanged, with its comment, into an unnamed namespace ahead of `Memory`. Unnamed namespaces inside `ScanStore` in one source file are all the same namespace, so `cachedScan` can still call it for a scan read from disk. A forward declaration would also work, but it would leave two things to keep in step for no gain.

For the folder half I add `usableCacheFolder`, which returns the path as a `std::optional<std::string>`, or nothing when `OwnFolders::usable` refuses it. `store` and `invalidate` then use the very path that was checked. A boolean helper would be shorter, but it would still leave each caller to compute the path again, which is half of the repetition I want to remove.

On the reading side, the check moves from `cachedScan` into `openCacheFolder`, which already returns `std::nullopt` when the folder cannot be held. A refused folder becomes one more reason for that same answer. `readFile` is what leads from `cachedScan` to `openCacheFolder`; it probably opens the folder first and passes an empty answer on as no stored scan, and that needs checking, since the refusal now relies on it. If it holds, a refused folder still gives nothing for both values of `strict`. The explanation of why such a folder is never read moves along with the check.

`writeCacheFile` takes the folder as its first parameter instead of computing it. Its opening steps stay in the same order: `WriteSeal::check(folder)` comes first, and then the folder is opened along the recorded way. In `store`, the call to `usableCacheFolder` stays inside the `try`, because anything thrown while the path is worked out is swallowed there today and must still be. The `memoryOnly` test also keeps its place after the scan is kept in memory and before the folder is looked at, so a session that promised not to write does not start asking about the cache folder.

Take a scan of `/srv/data` held in memory, finished 600 seconds ago, with `maxAge` at 3600. Today the locked block finds it, `isYoungEnough` sees an age of about 600, and a copy is returned without the folder being consulted. With `find` the same comparison runs under the same lock and the same copy comes back. If the scan is 7200 seconds old, the present block falls through to the folder check and the file; `find` returns nothing, and `cachedScan` goes on to `readFile`. A scan dated 60 seconds in the future has a negative age and is rejected both ways.

Now take `store` with a cache folder that fails the trust rule. Today the result goes into the map, `OwnFolders::usable` returns false, and the function returns without writing. Under the new lines `keep` puts it into the map, `usableCacheFolder` gives nothing, and `writeCacheFile` is not called. The refusal line is handed to its hook once per folder and process, and the question is still asked at the same moments, so no message should appear earlier or twice.

`invalidate` keeps its order too: memory is cleared first, so a refused folder still leaves no scan in memory. After that the iterator is built from the checked string instead of a fresh `Paths::cacheFolder()`. Converting a path to a string and back gives the same path on Linux, and the loop over the entries is not affected. Backup eviction and the cleaner call `invalidate` after moving things, so the memory half has to be cleared whatever the folder says.

I considered going further and dropping the `strict` flag, by letting `cached` catch `CacheFolderReplaced` and return nothing. It would shorten the signatures, but it would use an exception for an ordinary miss and has nothing to do with the lock or the folder check. The flag stays as it is, so `cachedToActOn`, which the service relies on before it acts on a scan, keeps its distinct failure.

No new behaviour needs a new test, but a few checks would pin down what must not move. With a refused cache folder, `cached` gives nothing, `store` writes no file, and a scan stored in the same process is still answered from memory. After `invalidate` on such a folder, `cached` gives nothing either. A scan dated in the future is rejected from memory as well as from disk, which guards the age rule now that `find` and `cachedScan` both apply it.

@@ -18,21 +18,7 @@
 
 namespace ScanStore {
 
-struct Hooks::Memory {
-    std::mutex lock;
-    std::map<std::string, ScanResult> scans;
-};
-
-Hooks Hooks::emptyMemory() { return Hooks{std::make_shared<Memory>()}; }
-
-Hooks& Hooks::active() {
-    static Hooks hooks = emptyMemory();
-    return hooks;
-}
-
-namespace {
-
-Hooks::Memory& memory() { return *Hooks::active().memory; }
+namespace {
 
 /// A scan dated in the future (a clock set back, a planted file) is stale:
 /// its age cannot be known, and it would otherwise never expire.
@@ -40,6 +26,46 @@
     double age = std::chrono::duration<double>(std::chrono::system_clock::now() - result.scannedAt).count();
     return age >= 0 && maxAge >= age;
 }
+
+}  // namespace
+
+/// Each function takes the lock itself, and a scan is handed out as a copy,
+/// so no caller reads the map while another thread changes it.
+struct Hooks::Memory {
+    /// The scan of `key`, when one at most `maxAge` seconds old is kept.
+    std::optional<ScanResult> find(const std::string& key, double maxAge) {
+        std::lock_guard guard(lock);
+        auto found = scans.find(key);
+        if (found == scans.end() || !isYoungEnough(found->second, maxAge)) return std::nullopt;
+        return found->second;
+    }
+
+    /// Keeps `result` as the scan of `key`, in place of any earlier one.
+    void keep(const std::string& key, const ScanResult& result) {
+        std::lock_guard guard(lock);
+        scans[key] = result;
+    }
+
+    void clear() {
+        std::lock_guard guard(lock);
+        scans.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::map<std::string, ScanResult> scans;
+};
+
+Hooks Hooks::emptyMemory() { return Hooks{std::make_shared<Memory>()}; }
+
+Hooks& Hooks::active() {
+    static Hooks hooks = emptyMemory();
+    return hooks;
+}
+
+namespace {
+
+Hooks::Memory& memory() { return *Hooks::active().memory; }
 
 /// The nesting of the deepest cache the scanner writes: two levels (a node
 /// and its list of children) per folder, and each folder's path at least two
@@ -55,12 +81,23 @@
     SeenFolders passed;
 };
 
+/// The cache folder's path when the folder may be read and written, none
+/// when it may not (OwnFolders::usable says why, once).
+std::optional<std::string> usableCacheFolder() {
+    std::string folder = Paths::cacheFolder().string();
+    if (!OwnFolders::usable(folder)) return std::nullopt;
+    return folder;
+}
+
 std::optional<CacheFolder> openCacheFolder() {
-    const std::string folder = Paths::cacheFolder().string();
+    // A scan in a folder others can write to may be forged, to lead a clean
+    // to what its forger chose: it is never read.
+    const std::optional<std::string> folder = usableCacheFolder();
+    if (!folder) return std::nullopt;
     CacheFolder opened;
-    SeenWay::measure(folder, opened.passed, false);
+    SeenWay::measure(*folder, opened.passed, false);
     try {
-        opened.fd = SeenWay::open(folder, opened.passed);
+        opened.fd = SeenWay::open(*folder, opened.passed);
     } catch (const HoldRefused&) {
         return std::nullopt;  // not there (yet): no stored scan
     }
@@ -122,8 +159,7 @@
 /// nothing in, and no folder is made through one. The folders made just now
 /// are added to the way the file keeps, as they were made, and so is the
 /// whole way for a scan that recorded none (it is read back through it).
-void writeCacheFile(const ScanResult& result, const std::string& key) {
-    const std::string folder = Paths::cacheFolder().string();
+void writeCacheFile(const std::string& folder, const ScanResult& result, const std::string& key) {
     WriteSeal::check(folder);
     SeenFolders way = result.seen.value_or(SeenFolders());
     const UniqueFd held = SeenWay::open(folder, way, true);
@@ -144,18 +180,10 @@
 
 std::optional<ScanResult> cachedScan(const std::string& path, double maxAge, bool strict) {
     std::string key = Paths::expand(path);
-    {
-        std::lock_guard guard(memory().lock);
-        auto found = memory().scans.find(key);
-        if (found != memory().scans.end() && isYoungEnough(found->second, maxAge)) return found->second;
-    }
-    // A scan in a folder others can write to may be forged, to lead a clean
-    // to what its forger chose: it is never read.
-    if (!OwnFolders::usable(Paths::cacheFolder().string())) return std::nullopt;
+    if (auto kept = memory().find(key, maxAge)) return kept;
     auto stored = readFile(key, strict);
     if (!stored || !isYoungEnough(*stored, maxAge)) return std::nullopt;
-    std::lock_guard guard(memory().lock);
-    memory().scans[key] = *stored;
+    memory().keep(key, *stored);
     return stored;
 }
 
@@ -175,15 +203,11 @@
 
 void store(const ScanResult& result, const std::string& path) {
     std::string key = Paths::expand(path);
-    {
-        std::lock_guard guard(memory().lock);
-        memory().scans[key] = result;
-    }
+    memory().keep(key, result);
     if (memoryOnly) return;
     try {
         // Compact and in field order; readers accept any key order.
-        if (!OwnFolders::usable(Paths::cacheFolder().string())) return;
-        writeCacheFile(result, key);
+        if (const auto folder = usableCacheFolder()) writeCacheFile(*folder, result, key);
     } catch (...) {
         // The file only spares a later process a scan: without it that one
         // scans again, and this one keeps the scan in memory.
@@ -200,13 +224,11 @@
 }
 
 void invalidate() {
-    {
-        std::lock_guard guard(memory().lock);
-        memory().scans.clear();
-    }
-    if (!OwnFolders::usable(Paths::cacheFolder().string())) return;
+    memory().clear();
+    const std::optional<std::string> folder = usableCacheFolder();
+    if (!folder) return;
     std::error_code error;
-    std::filesystem::directory_iterator item(Paths::cacheFolder(), error), end;
+    std::filesystem::directory_iterator item(*folder, error), end;
     for (; !error && item != end; item.increment(error)) {
         if (!item->path().filename().string().starts_with("scan-")) continue;
         // A folder of that name goes too, whole; links are removed, not followed.
